Difficulty table entries with long Japanese titles or artists come out as missing when the song list's record was written in UTF-8. The record's field is too short for the UTF-8 text and holds only its beginning, while matching allows only for the cut that code page 932 makes. While the list recognises UTF-8, a row whose title or artist field holds such a cut UTF-8 text should become a candidate for its entry. A shorter, different title that merely reads like the cut text must not match because of this. Rows that match today must keep matching.

An entry's title and artist are each looked up under two forms. `whole` is the text as given, folded for comparison, and `field` is the same text after it has been squeezed into a record field of a fixed number of bytes. The second form exists because a record keeps 50 bytes of a title and 30 of an artist, so a long text in the list is only the beginning of what the table says.

The gap is in how `field` is made. It comes from `comparedFieldText`, which models the field in code page 932 only, where a kanji or a full-width kana takes two bytes. The list also recognises records written in UTF-8 and shows them as such, and there the same character takes three bytes. A UTF-8 record therefore runs out of room much earlier, and its text equals neither of the two forms.

Take an entry titled "ab" followed by twenty ア. In code page 932 that is 42 bytes, which fits in 50, so `whole` and `field` are the same text of 22 characters. In UTF-8 it is 62 bytes, so the record keeps the first 50: "ab" and sixteen ア. The list shows 18 characters, the lookup in `byTitle` finds nothing under them, and the row is skipped. If no other row fits, the entry ends up as missing although its chart is in the list.

The artist fails even sooner, because 30 bytes hold only ten such characters in UTF-8. An artist of twelve ア needs 24 bytes in code page 932 and fits, but needs 36 in UTF-8 and is cut to ten. In that case a short title that is found correctly does not help, because `artists[e].matches(rowArtist)` rejects the row.

So each text needs a third form: its UTF-8 bytes cut to the field's width, then read the way the list reads a cell. I apply the cut to bytes and not to characters, because that is what a fixed field does, and `field` already treats a double-byte character that way. The width stays the same constant for both encodings.

The reading step matters when the cut falls inside a character. Twenty ア without the "ab" are 60 bytes, and the first 50 are sixteen whole characters plus two bytes of the seventeenth. Those bytes are no longer valid UTF-8, so the list falls back to another encoding and shows something quite different from the original title. I do not want to predict that text by hand. Passing the cut bytes to `decodeForDisplay` with the list's own `DisplayEncoding` should give the same characters as the cell, including when the user has chosen a foreign encoding as the fallback.

The form is needed only under two conditions. The list must recognise UTF-8; when it does not, a UTF-8 record reads as other characters even if it is short, and matching keeps following what the list shows. The text must also be longer than the field in UTF-8, because a text that fits is shown complete and `whole` already finds it. In every other case the new form stays empty and takes no part in matching.

Comparing text alone would be too loose for this form. "ab" with sixteen ア is also a perfectly good title of its own, and a code page 932 record can hold it in 34 bytes. That row may be a different song, and it must not become a candidate for the longer title. The `field` form does not have this problem, because a text cut to the width in code page 932 fills the field in any record that shows it in that encoding.

The number of bytes in the row's field separates the two cases. The cut text occupies 50 bytes there, less any spaces at its end, while the shorter title occupies 34. So `comparedCell` should return the byte count from `fieldBytes` along with the folded text, and the UTF-8 form should match only when both agree. Since `fieldBytes` leaves out the padding spaces, I drop trailing spaces from the cut bytes before counting them, so that a cut falling just after a space still compares equal.

I considered widening `comparedFieldText` instead. It is declared for other files and describes the code page 932 field, and it returns a single text, so it has nowhere to put a second form or a byte count. Comparing raw bytes with the row would be exact, but it would lose the folding that lets upper and lower case match. Keeping the folded comparison and adding the length gives both.

The index needs some care. `byTitle` is keyed by text only, so the UTF-8 form has to be entered there too, and the byte count can only be checked once a row has hit. Calling `matches` on the title for each entry found does that, and it passes for the other two forms because they compare by text as before. An entry must also not be listed twice under one text, or its rows would be reported twice. A long ASCII title shows why: its UTF-8 cut and its code page 932 cut are the same text, so the new form is indexed only when it differs from both others.

The extra cost is small. Each entry longer than its field is encoded and decoded once more per text, before the pass over the rows. Each row pays for one call to `fieldBytes` on its title even where it is not shown as code page 932, and the additional title comparison runs only for rows that already hit the index.

Two long titles that share their first 50 bytes in UTF-8 will both get the same row as a candidate, provided their artists fit as well. That already happens with titles that agree up to the code page 932 cut, and I think it is right here too: the record does not say which of the two it is, and the chart's digest can decide where the entry gives one.

A test should use records with raw UTF-8 bytes and cover the 62-byte title cut after a whole character, the 60-byte title cut inside one, and a cut artist next to a short title. It should also check that the 34-byte code page 932 row does not become a candidate for the longer title, that a long ASCII title reports its row once, and that the cut title is not matched when the list does not recognise UTF-8.

@@ -10,6 +10,7 @@
 #include "songdata/parallel/parallel_for.h"
 #include "songdata/parallel/row_slices.h"
 #include "songdata/text/cp932.h"
+#include "songdata/text/display_decoding.h"
 #include "songdata/text/search_fold.h"
 
 #include <QHash>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Field widths in bytes, not characters: at two bytes a kanji, 50 bytes hold 25 of them.
+// Field widths in bytes, not characters. In code page 932 a kanji takes two of them, so 50 bytes
+// hold 25. In UTF-8 it takes three, so 50 bytes hold 16 and the first two bytes of the next one.
 constexpr int titleBytes = 50;
 constexpr int artistBytes = 30;
 
@@ -37,28 +39,76 @@
     return text;
 }
 
+// A row's title or artist as compared, and how many bytes it takes in the
+// record's field, without the spaces that pad it.
+struct RowText
+{
+    std::u16string_view text;
+    qsizetype bytes;
+};
+
+// An entry's text as the list shows it from a record written in UTF-8 whose
+// field was too short for it. Without bytes there is no such form.
+struct Utf8Cut
+{
+    std::u16string text;
+    qsizetype bytes = 0; // what the field holds, without spaces at the end
+
+    bool exists() const { return bytes > 0; }
+    // The text alone is not enough: a shorter title may read like the cut one. In code page 932
+    // it takes fewer bytes, though, so the length tells the two apart.
+    bool matches(const RowText& row) const
+    {
+        return exists() && row.bytes == bytes && row.text == text;
+    }
+};
+
+Utf8Cut comparedUtf8Cut(QStringView text, int width, DisplayEncoding shown)
+{
+    // Where the list does not recognise UTF-8, such a record reads as other characters even when
+    // it is short, and matching goes by what the list shows.
+    if (!shown.recogniseUtf8)
+        return {};
+    QByteArray bytes = text.toUtf8();
+    // A text that fits is shown whole, and is found as given.
+    if (bytes.size() <= width)
+        return {};
+    bytes.truncate(width);
+    // SongList::fieldBytes leaves out the spaces at the end too.
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    // The cut may fall inside a character. The bytes are then no longer valid UTF-8 and the list
+    // shows them in another encoding, so they are decoded here just as a cell is.
+    return {comparedText(decodeForDisplay(bytes, shown)), bytes.size()};
+}
+
 // The keys an entry's text is found by: as given, and as a record field
-// holds it where that differs.
+// holds it where that differs, in code page 932 or cut short in UTF-8.
 struct TextKeys
 {
     std::u16string whole;
     std::u16string field;
-
-    TextKeys(QStringView text, int width)
-        : whole(comparedText(text)), field(comparedFieldText(text, width))
+    Utf8Cut utf8;
+
+    TextKeys(QStringView text, int width, DisplayEncoding shown)
+        : whole(comparedText(text)), field(comparedFieldText(text, width)),
+          utf8(comparedUtf8Cut(text, width, shown))
     {}
-    bool matches(std::u16string_view text) const { return text == whole || text == field; }
+    bool matches(const RowText& row) const
+    {
+        return row.text == whole || row.text == field || utf8.matches(row);
+    }
 };
 
 // A row's title or artist cell as compared, folded straight from its bytes
 // where the list shows them as code page 932.
-std::u16string_view comparedCell(const SongList& list, std::size_t row, int column, char16_t* out)
-{
-    // The result is a view into out, valid only until that buffer is written again. Its size must
-    // allow for a whole cell, hence the maxCellLength buffers of the caller.
+RowText comparedCell(const SongList& list, std::size_t row, int column, char16_t* out)
+{
+    // The result's text is a view into out, valid only until that buffer is written again. Its
+    // size must allow for a whole cell, hence the maxCellLength buffers of the caller.
+    const QByteArrayView bytes = list.fieldBytes(row, column);
     std::size_t n;
     if (list.textShownAsCp932(row, list.displayEncoding())) {
-        const QByteArrayView bytes = list.fieldBytes(row, column);
         n = searchFold::foldCp932(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   std::size_t(bytes.size()), out);
     } else {
@@ -67,7 +117,7 @@
     }
     // Trimmed after folding, as comparedText does. Both sides must go through the same steps, or
     // equal titles would miss each other in the lookup.
-    return trimmed(std::u16string_view(out, n));
+    return {trimmed(std::u16string_view(out, n)), bytes.size()};
 }
 
 bool hasDigest(const TableEntry& entry)
@@ -208,9 +258,11 @@
     std::vector<TextKeys> artists;
     titles.reserve(entryCount);
     artists.reserve(entryCount);
+    // What a cut UTF-8 text looks like depends on how the list shows its cells.
+    const DisplayEncoding shown = list.displayEncoding();
     for (const TableEntry& entry : table.entries) {
-        titles.emplace_back(entry.title, titleBytes);
-        artists.emplace_back(entry.artist, artistBytes);
+        titles.emplace_back(entry.title, titleBytes, shown);
+        artists.emplace_back(entry.artist, artistBytes, shown);
     }
     // The entries under each form of their titles; the keys stay where they
     // are from here on.
@@ -221,11 +273,14 @@
             continue;
         // The map's keys are views into titles. Short strings keep their characters inside the
         // object, so growing or reordering that vector would leave these views dangling.
-        byTitle[titles[e].whole].push_back(std::uint32_t(e));
-        // Without this test an entry whose two forms are equal would stand twice under one title,
+        const TextKeys& keys = titles[e];
+        byTitle[keys.whole].push_back(std::uint32_t(e));
+        // Without these tests an entry with two equal forms would stand twice under one title,
         // and each of its rows would be reported twice.
-        if (titles[e].field != titles[e].whole)
-            byTitle[titles[e].field].push_back(std::uint32_t(e));
+        if (keys.field != keys.whole)
+            byTitle[keys.field].push_back(std::uint32_t(e));
+        if (keys.utf8.exists() && keys.utf8.text != keys.whole && keys.utf8.text != keys.field)
+            byTitle[keys.utf8.text].push_back(std::uint32_t(e));
     }
     using Hit = std::pair<std::uint32_t, std::uint32_t>; // entry, row
     const std::vector<Hit> hits = gatherInSlices<Hit>(
@@ -233,11 +288,16 @@
             char16_t title[SongList::maxCellLength];
             char16_t artist[SongList::maxCellLength];
             for (std::size_t row = begin; row < end; ++row) {
-                const auto found = byTitle.find(comparedCell(list, row, cell::Title, title));
+                const RowText rowTitle = comparedCell(list, row, cell::Title, title);
+                const auto found = byTitle.find(rowTitle.text);
                 if (found == byTitle.end())
                     continue;
-                const std::u16string_view rowArtist = comparedCell(list, row, cell::Artist, artist);
+                const RowText rowArtist = comparedCell(list, row, cell::Artist, artist);
                 for (const std::uint32_t e : found->second) {
+                    // The index compares texts only. An entry that stands here by its title cut
+                    // in UTF-8 also needs the row's field to hold that many bytes.
+                    if (!titles[e].matches(rowTitle))
+                        continue;
                     // An entry without an artist takes every row with its title; byTitleOnly below
                     // records this, so that settle does not call a lone unconfirmed location
                     // Found.
